Saving settings to a path that is a symbolic link destroys the link. The settings file is often kept elsewhere, such as in a dotfiles folder, and linked into place. Today a save puts a regular file where the link was, and the linked file keeps its old contents, so the two drift apart unnoticed.

Saving through a link should update the file it leads to and leave the link alone, even if that file does not exist yet. A crash must still leave either the old or the new file. If the link cannot be resolved, or its destination cannot be written, the save should report failure.

`Save` turns the path into `target`, writes the text to a temporary file named after `target`, and then calls `rename` onto `target`. `rename` never follows a symbolic link in the last component of its destination; it replaces the directory entry itself. When the settings path is a link, that entry is the link, so the link disappears and a regular file takes its place. `Save` still returns true, so nothing tells the caller that the file behind the link was not updated.

Take the path `/cfg/app.ini`, a link whose text is `../dots/app.ini`, and process id 812. The present lines write `/cfg/app.ini.812.tmp` and rename it to `/cfg/app.ini`. The link is gone, and `/dots/app.ini` still has its old contents. With the new lines, `FollowLinks` keeps `/cfg/`, appends the link text and gets `/cfg/../dots/app.ini`. The next `readlink` fails with `EINVAL` because that is a regular file, so this path becomes the target. The temporary file is `/cfg/../dots/app.ini.812.tmp`, the rename updates the real file, and the link is untouched.

Opening the path for writing would follow the link without any extra code, but it would truncate the file before the new text is in it, and a crash at that point would lose the settings. I want to keep the temporary file, the `fsync` and the rename, so the link has to be resolved first. The temporary file must then sit beside the resolved file, because `rename` cannot cross file systems and a link often does. Deriving its name from the resolved target gives that directly.

`realpath` is the obvious call for resolving, but it fails with `ENOENT` when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and the save should create that file. A short `readlink` loop handles it: `ENOENT` and `EINVAL` both mean that there is no further link to follow, so the path reached so far is the answer. This also covers an ordinary file and a new file without a link, whose paths come back unchanged and are saved as they are now.

A relative link text counts from the folder that holds the link, not from the working directory, so the loop replaces only what follows the last slash. For a bare name such as `app.ini` linked to `dots/app.ini`, `rfind` returns `npos`, adding one gives 0, and the whole name is replaced, which is correct. I leave `..` in the path instead of collapsing it as text, because the folder may itself be a link and the kernel resolves that properly. Links in a circle need a bound, so the loop follows at most 40 links, the same number Linux allows, and then gives up.

Some saves that succeed today will return false. A circular link, or a link into a missing or unwritable folder, currently gets overwritten by a regular file if its own folder is writable. Afterwards the save fails and the link stays. I think that is right, since quietly writing somewhere else is the fault being fixed. The settings code returns the result of `Save`, so the failure reaches its caller.

The folder sync has to move as well. `SyncFolderOf(path)` would flush the folder holding the link, while the rename happens in the folder of the resolved file. That function takes UTF-16, so I convert the target back with `Utf8ToUtf16`. If a link text is not valid UTF-8, the converted name probably matches no folder and the sync does nothing. The save itself still works, because the open and the rename use the native bytes.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new text, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where `Save` returns false and both links survive. I still have to check that `Load` follows links, which it probably does, since otherwise a linked file could not be read and written back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -113,6 +114,32 @@
     return IsValidUtf8(bytes) ? Utf8ToUtf16(view) : Cp932ToUtf16(view);
 }
 
+// The longest chain of symbolic links that is followed, the same as the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last part is a symbolic link, and `path` itself when it
+// is not. That file need not exist. Nothing when the links go in a circle or cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        if (length < 0) {
+            // EINVAL: something other than a link. ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        const std::string_view destination(link, static_cast<std::size_t>(length));
+        if (destination.size() == sizeof(link)) return std::nullopt;  // may have been cut
+        // A relative destination counts from the folder that holds the link.
+        if (destination.starts_with('/'))
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += destination;
+    }
+    return std::nullopt;
+}
+
 // Removes the temporary file unless the rename took it.
 class TemporaryFile {
 public:
@@ -222,17 +249,20 @@
 }
 
 bool ProfileFile::Save(std::u16string_view path) const {
-    const std::string target = Utf16ToUtf8(path);
-    TemporaryFile temporary(target + "." + std::to_string(::getpid()) + ".tmp");
+    // A rename replaces a symbolic link instead of the file behind it, so links are followed first.
+    // The temporary file goes beside the real file: a rename cannot cross file systems.
+    const std::optional<std::string> target = FollowLinks(Utf16ToUtf8(path));
+    if (!target) return false;
+    TemporaryFile temporary(*target + "." + std::to_string(::getpid()) + ".tmp");
     {
         FileHandle file(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
         const std::string bytes = Serialize();
         if (!file.valid() || !file.Write(bytes.data(), bytes.size()) || ::fsync(file.get()) != 0) return false;
         if (::close(file.release()) != 0) return false;
     }
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) return false;
+    if (::rename(temporary.path().c_str(), target->c_str()) != 0) return false;
     temporary.Keep();
-    // The rename itself reaches the disk with the folder.
-    SyncFolderOf(path);
+    // The rename itself reaches the disk with the folder of the real file, not that of a link.
+    SyncFolderOf(Utf8ToUtf16(*target));
     return true;
 }
